The confirmation box takes its width from the question alone and its button width from the yes label alone. A very short or empty question therefore gives overlapping yes and no buttons, and a no label longer than the yes label can be too wide for its button. Both buttons should stay apart and fit their labels, whatever the question's length. Layouts that already fit should not move.

LayOutConfirmDialog sets layout.width to widest + 60 and then puts one button 10 pixels in from each side of the box. Nothing relates that width to the room the buttons need. Two buttons of buttonWidth with a margin of 10 on each side take 2 * buttonWidth + 20 pixels, which is 80 at the minimum button width of 30. Any question whose widest line is under 20 pixels therefore makes the buttons overlap. The second weakness is that buttonWidth is measured from GameText(kYesText) only, although the no button is built with the same width. That is fine while the yes label is the wider one, but the labels come from the strings table, so another set of texts can reverse that.

An empty question shows the first problem. With widest at 0 and a button width of 30, the present box is 60 wide at x 130, yesX is 140 and noX is 150. The yes button covers 140 to 169 and the no button starts inside it, so a click at 155 lies on both. For the second problem, take a yes label 14 pixels wide and a no label 32 pixels wide. The present code gives both buttons 30 pixels, which is less than the no label itself.

I want to take the button width from the wider of the two labels, keeping the 8 pixels of padding and the minimum of 30, and then give the box a lower bound of two buttons, two margins and a gap of 10 between them. The empty question then gets a box 90 wide at x 115, with yesX at 125 and noX at 165, so the buttons are 10 pixels apart. The 32-pixel label gets buttons of 40. One shared width keeps the pair symmetrical and leaves ConfirmLayout as it is, whereas separate widths would need another field in a struct that the tests also use. Moving the buttons closer to the edges of a narrow box would not help either, because 60 pixels hold two buttons of 30 only with no margin at all.

The order of the calculation matters. The button width has to be known before the box width, and the box width before the centred x. The labels must still be measured after the PrintText call that selects the dialog font, and calling the helper after WrapText satisfies that. Ordinary questions keep their layout: with buttons of 30 the lower bound is 90, so it has no effect once the widest line reaches 30 pixels. Text 100 wide and 20 high still gives 160 by 80 at (80, 60). The height and buttonY formulas do not change.

A test should pin down that an empty or very short question leaves noX at least 10 pixels past the right end of the yes button, and that both buttons lie inside the box. A second case needs a strings table whose no label is the wider one, and should check that buttonWidth is that label's width plus 8 when this exceeds 30. The 160 by 80 example is a good guard against moving layouts that already fit. Any existing expectation for a question under 30 pixels wide still has to be checked, since that box does become wider.

@@ -1,5 +1,6 @@
 /*
- * Asks a yes-or-no question in a box sized to its text and blocks until it is answered.
+ * Asks a yes-or-no question in a box sized to its text, though never too narrow for its two
+ * buttons, and blocks until it is answered.
  * LayOutConfirmDialog wraps the text in the caller's buffer and derives the positions;
  * ConfirmDialog builds its widgets from them, draws the box once and polls input in a loop. Each
  * pass also keeps the program running, by a game frame in multiplayer and by the background
@@ -30,6 +31,16 @@
 constexpr int32_t kCaptionText = 215;
 constexpr uint16_t kYes = kWidgetReport | 1;
 constexpr uint16_t kNo = kWidgetReport | 2;
+constexpr int32_t kMinButtonWidth = 30;
+constexpr int32_t kButtonMargin = 10;  // from the side of the box to the button next to it
+constexpr int32_t kButtonGap = 10;     // the least space between the two buttons
+
+// The width both buttons share: the wider label decides, since either may be the longer one in a
+// strings file. Measures in the current font.
+int32_t SharedButtonWidth() {
+    const int32_t widestLabel = std::max(FontTextWidth(GameText(kYesText)), FontTextWidth(GameText(kNoText)));
+    return std::max(kMinButtonWidth, widestLabel + 8);
+}
 
 }  // namespace
 
@@ -42,17 +53,18 @@
     int32_t widest = 0;
     int32_t height = 0;
     WrapText(buffer, sizeof buffer, kConfirmTextWidth, widest, height);
-    // Text 100 wide and 20 high gives a box of 160 by 80, which on the 320 by 200 screen has its
-    // corner at (80, 60).
-    layout.width = widest + 60;
+    layout.buttonWidth = SharedButtonWidth();
+    // A very short or empty text would leave the buttons overlapping, so they set the least width.
+    const int32_t buttonRowWidth = 2 * (kButtonMargin + layout.buttonWidth) + kButtonGap;
+    // With buttons of the least width, text 100 wide and 20 high gives a box of 160 by 80, which on
+    // the 320 by 200 screen has its corner at (80, 60); an empty text gives a box 90 wide.
+    layout.width = std::max(widest + 60, buttonRowWidth);
     layout.height = height + 60;
     layout.x = (kScreenPixelWidth - layout.width) / 2;
     layout.y = (kScreenPixelHeight - layout.height) / 2;
-    const char* const yes = GameText(kYesText);
-    layout.buttonWidth = std::max(30, FontTextWidth(yes) + 8);
     layout.buttonY = layout.y + layout.height - (FontHeight + FontLineSpacing + 2 + 5);
-    layout.yesX = layout.x + 10;
-    layout.noX = layout.x + layout.width - (layout.buttonWidth + 10);
+    layout.yesX = layout.x + kButtonMargin;
+    layout.noX = layout.x + layout.width - (layout.buttonWidth + kButtonMargin);
     return layout;
 }
 
